The checkout error's tests cover its texts and equality, but not what its accessors hand back. Code that turns a checkout error into its own error relies on the case and the carried values, including the folder of a dirty worktree that the user's text leaves out. Please pin down, for every case, which values it carries and that the remaining ones stay empty or zero.

The file's opening comment lists error texts and error equality among the rules it checks, but says nothing about reading values back out of an error. That is a real gap, because LocalPullRequestCheckoutError has a documented accessor for each value, and callers map its cases to their own errors. Such a caller depends on kind(), expected(), actual(), folderPath(), pullRequestNumber() and message(), not only on the finished sentence.

Equality cannot stand in for this. The check just before FailureMessageUsesAnyErrorsOwnDescription builds repositoryMismatch from "a" and "b" and requires it to differ from the error built from "b" and "a". That check would still pass if expected() returned "b" and actual() returned "a", because two errors with swapped values differ either way. dirtyWorktree is the sharpest case: its folder is kept for callers but not shown in the text, so a lost or misplaced folder would leave the sentence intact.

I want one table with a row for each of the ten kinds, because that matches how this file already states its rules. Adding columns to an existing table of texts would be the alternative, but it would mix wording with data and make long rows harder to read. Each row holds the error, its Kind and the five carried values. For repositoryMismatch the row then expects "a" from expected(), "b" from actual(), an empty folder and message, and 0 as the number. For dirtyWorktree built from "/d" it expects "/d" from folderPath() and empty or zero values everywhere else.

The empty columns matter as much as the filled ones. The class promises that an accessor outside its case returns an empty string or 0, so a caller may read message() on authenticatedFetchFailed and must get nothing. That case deliberately carries no git output. Where one error takes several arguments, I give them distinct values, so that a value ending up in the wrong accessor shows. headShaUnavailable is the useful example: it fills the number, the expected commit and the message at once, with 7, "c" and "m". The pull request numbers are all non-zero, since 0 is also the value for a case without one. The three cases without arguments, repositoryNotFound, invalidBranch and invalidHeadSHA, check that only the kind is set.

Strings are compared as std::string, as the opening comment describes, so a failed check prints them readably. All six checks of a row use the error's own description as the failure message, which identifies the case without a separate label column. The opening comment also has to mention carried values, or its list of covered rules would be out of date. The expectations follow from the documented meaning of the accessors, so no program code has to change, and the existing checks keep their present form. No new include is needed, because the error's header is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the checkout service's rules that work on values alone: error texts, error equality, name
- * and commit validation, remote parsing and the fixed git arguments. Most tests walk a table of
- * inputs and expected results through static functions, so no git process or folder is needed.
+ * Checks the checkout service's rules that work on values alone: error texts, the values an error
+ * carries, error equality, name and commit validation, remote parsing and the fixed git arguments.
+ * Most tests walk a table of inputs and expected results through static functions, so no git
+ * process or folder is needed.
  * These rules decide which strings may become folder names or git arguments, so a changed row
  * means changed behaviour for callers. Text is mostly compared as std::string, which lets a failed
  * check print it readably.
@@ -90,6 +91,43 @@
     EXPECT_FALSE(CheckoutError::repositoryMismatch(u"a"_s, u"b"_s) == CheckoutError::repositoryMismatch(u"b"_s, u"a"_s));
 }
 
+TEST(LocalPullRequestCheckoutErrorTest, CarriesOnlyTheValuesOfItsCase)
+{
+    // Callers map the cases to their own errors, so every value must come back from its own
+    // accessor, while the accessors that a case does not use stay empty or 0. The folder of
+    // dirtyWorktree is missing from the text, so a wrong one would not show there.
+    using Kind = CheckoutError::Kind;
+    const struct {
+        CheckoutError error;
+        Kind kind;
+        QString expected;
+        QString actual;
+        QString folderPath;
+        int pullRequestNumber;
+        QString message;
+    } cases[] = {
+        {CheckoutError::repositoryMismatch(u"a"_s, u"b"_s), Kind::repositoryMismatch, u"a"_s, u"b"_s, {}, 0, {}},
+        {CheckoutError::worktreeOccupied(u"/w"_s), Kind::worktreeOccupied, {}, {}, u"/w"_s, 0, {}},
+        {CheckoutError::dirtyWorktree(u"/d"_s), Kind::dirtyWorktree, {}, {}, u"/d"_s, 0, {}},
+        {CheckoutError::fetchFailed(5, u"m"_s), Kind::fetchFailed, {}, {}, {}, 5, u"m"_s},
+        {CheckoutError::authenticatedFetchFailed(6), Kind::authenticatedFetchFailed, {}, {}, {}, 6, {}},
+        {CheckoutError::headShaUnavailable(7, u"c"_s, u"m"_s), Kind::headShaUnavailable, u"c"_s, {}, {}, 7, u"m"_s},
+        {CheckoutError::gitFailure(u"m"_s), Kind::gitFailure, {}, {}, {}, 0, u"m"_s},
+        {CheckoutError::repositoryNotFound(), Kind::repositoryNotFound, {}, {}, {}, 0, {}},
+        {CheckoutError::invalidBranch(), Kind::invalidBranch, {}, {}, {}, 0, {}},
+        {CheckoutError::invalidHeadSHA(), Kind::invalidHeadSHA, {}, {}, {}, 0, {}},
+    };
+    for (const auto &row : cases) {
+        const std::string label = row.error.errorDescription().toStdString();
+        EXPECT_EQ(row.error.kind(), row.kind) << label;
+        EXPECT_EQ(row.error.expected().toStdString(), row.expected.toStdString()) << label;
+        EXPECT_EQ(row.error.actual().toStdString(), row.actual.toStdString()) << label;
+        EXPECT_EQ(row.error.folderPath().toStdString(), row.folderPath.toStdString()) << label;
+        EXPECT_EQ(row.error.pullRequestNumber(), row.pullRequestNumber) << label;
+        EXPECT_EQ(row.error.message().toStdString(), row.message.toStdString()) << label;
+    }
+}
+
 TEST(LocalPullRequestCheckoutRulesTest, FailureMessageUsesAnyErrorsOwnDescription)
 {
     // A standard exception gives its what() text, and an exception_ptr, as in the last check, is
